The trace can report the wrong error code for a failed open or write. The code is read while the line's text is being built, and converting names or bytes to text can replace the thread's last error first. GetLastError then passes that wrong code on to the program, so turning tracing on can change what the user is told. Stamps are late for the same reason: a long transfer is stamped only after its bytes are formatted. Error codes and times of opens, writes, reads and device counts should reflect the moment the library call returned, with line texts and order unchanged.

A trace line states two things that hold only for a moment: the error code a failed call left behind and the time the call came back. The present code collects both while it builds the line or after it has built it. By then other work may have run, and that work can spoil either value.

The error code is the more serious of the two. In MPUSBOpen the whole line is one expression that joins TextField(deviceId), TextField(endpoint) and, when the pipe is INVALID_PIPE, ErrorText(). C++ does not fix the order in which the operands of + are evaluated, so the compiler is free to run both TextField calls before ErrorText. MPUSBWrite has the same shape, with ErrorText() and BytesText(data, length) in one expression.

That order matters because the library interface exposes the thread's last error code, and on Windows the texts are converted with the system's own ANSI code page. A backend that simply asks the system for the code would probably see whatever the conversion left there. The header promises the code read right after the last failed call, and the present expressions do not guarantee that.

The damage reaches beyond the trace file. ErrorText also stores the code that GetLastError later returns, so the program receives the replaced code as well. A wrapper that should only observe can then change the message a user sees.

Take an open that fails with AccessDenied, which is 5, and suppose that converting the device name leaves 87 as the thread's last error. If the compiler evaluates TextField first, the present line ends in "-> -1 error 87" and the program is told 87. If the code is taken before any name is converted, the line ends in "-> -1 error 5" on every compiler, and the program is told 5.

The stamp has a milder form of the same fault. Line reads the steady clock inside its own body, after its text argument is complete. For a write, that argument contains all the bytes in hex and as text, so the stamp moves later as the transfer grows. If a large write returns 1500 microseconds after the start and its text takes 400 microseconds to build, the present stamp reads 1900, while the right one is 1500. In a trace kept in microseconds, that hides the real gap between a write and the read that answers it.

The remedy is to take both values into locals as soon as the library call returns, and only then build the text. The error comes first, because making the stamp involves formatting of its own. Separate statements run in the order they are written, so the evaluation order inside the long expression no longer matters. The stamp comes from a small helper, StampSince, which takes the trace's start, and Line uses the same helper, so there is still one way of measuring time.

I considered building the text before calling the library. That would work for the names in an open, but it would delay the call being traced, and it cannot work for a read, whose bytes do not exist yet. Having the decoder save and restore the system's error code would put this concern into a class that has no interest in it, and the stamp would still be late.

MPUSBRead needs more care because of the counted runs. When a successful read or a new kind of failure ends a run, EndRuns writes the count first and the read's own line follows. If the read's stamp were taken at return while the count kept taking its own, the count would carry a later time than the line below it, and the stamps in the file would run backwards.

So I let the count share the stamp of the read that ends the run, which is also the moment the run ended. The writing of the counts goes into WriteRunCounts, which receives the stamp from its caller and sets both counters back to zero. EndRuns keeps its meaning for the other callers: it passes a fresh stamp and clears failedRead_. The header stays untouched, because the helpers are local functions and the counters are handed to them by reference.

The handling of failedRead_ has to stay exact. After a successful read it must be cleared, or a later failure with the same text would be counted as a repeat instead of being written. In the branch for a new failure, no clearing is needed, since failedRead_ is assigned the new line straight away. The time-out branch can go on calling EndRuns, because no read line follows the count there, so nothing with an earlier stamp comes after it.

A failed read also decides between a time-out and other failures by comparing lastError_ with ErrorCode::Timeout, so a wrong code there would put the read into the wrong run. Only a short string is assembled around ErrorText today, so the risk is small, but taking the error first closes it. ErrorText still runs for each zero result and not for a non-zero one, so a successful read leaves the stored code alone. The comparison with failedRead_ uses the line without its stamp, so repeats are recognised as before.

MPUSBGetDeviceCount has no error to keep, but its line also converts a name before the clock is read, so its stamp is taken first too. Lines that only join a few ready values can stay with Line. The price is a stamp for each read, even one that is only counted, and for each EndRuns call with nothing to report. That is one clock reading and a short format, which should not matter beside a USB transfer. The words in the lines and their order do not change.

Tests can pin the run behaviour down without depending on timing: with a fake library that times out twice and then returns data, the trace should hold "2 empty reads" followed by the read line, both with the same stamp. Two equal failures, a success and the same failure again should write that failure in full a second time. For the error code, the useful case is a backend on Windows that returns the thread's real last error and fails an open whose name cannot be converted cleanly. Both the trace and GetLastError should then give the code the backend set. I would leave out a test that measures how long formatting takes, since it would depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Wraps a UsbLibrary so that each call is passed on and then recorded as one stamped line in the
- * trace file. Each public call first ends any run of counted reads through EndRuns, so the count
- * lands before the next call's line; MPUSBRead is the only call that may add to a run instead.
- * ErrorText formats a failure and also stores the code that GetLastError later returns. The
- * decoder is shared by TextField and BytesText, and each resets it before use.
+ * trace file. Each public call ends any run of counted reads before it writes its own line, so the
+ * count lands before that line; MPUSBRead is the only call that may add to a run instead.
+ * ErrorText formats a failure and also stores the code that GetLastError later returns. It runs
+ * straight after the failed call, because turning bytes into text may replace the thread's last
+ * error. The stamp is taken next, because a long transfer takes time to format. Only then is the
+ * line put together. The decoder is shared by TextField and BytesText, and each resets it before
+ * use.
  */
 #include "devicelink/TracingLibrary.h"
 
@@ -25,6 +28,27 @@
     return stamp;
 }
 
+// The stamp of this moment in a trace whose zero is start. Time is measured on the steady clock, so
+// changes to the wall clock do not move the stamps.
+std::string StampSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return Stamp(duration_cast<microseconds>(steady_clock::now() - start));
+}
+
+// Writes how many reads a run held and sets the counts back to zero. The caller gives the stamp, so
+// that a read that ends a run can share its own with the count. A stamp taken here would be later
+// than that of the read's line, which follows the count in the file.
+void WriteRunCounts(AppendFile& trace, const std::string& stamp, long& emptyReads, long& failedReadRepeats)
+{
+    if (emptyReads > 0)
+        trace.Line(stamp, std::to_string(emptyReads) + " empty reads");
+    if (failedReadRepeats > 0)
+        trace.Line(stamp, std::to_string(failedReadRepeats) + " more reads failed alike");
+    emptyReads = 0;
+    failedReadRepeats = 0;
+}
+
 } // namespace
 
 TracingLibrary::TracingLibrary(UsbLibrary& library, AppendFile& trace) : library_(library), trace_(trace)
@@ -42,22 +66,16 @@
 
 void TracingLibrary::Line(const std::string& text)
 {
-    using namespace std::chrono;
-    // Time is measured on the steady clock from start_, which is set when the object is built, so
-    // changes to the wall clock do not move the stamps.
-    trace_.Line(Stamp(duration_cast<microseconds>(steady_clock::now() - start_)), text);
+    // The stamp is taken when the text is ready, which suits a line that only joins a few values.
+    // A line that decodes or formats bytes takes its stamp before that work instead.
+    trace_.Line(StampSince(start_), text);
 }
 
 void TracingLibrary::EndRuns()
 {
-    if (emptyReads_ > 0)
-        Line(std::to_string(emptyReads_) + " empty reads");
-    if (failedReadRepeats_ > 0)
-        Line(std::to_string(failedReadRepeats_) + " more reads failed alike");
-    // The counts and the remembered failure line are cleared together, so the next failed read
+    WriteRunCounts(trace_, StampSince(start_), emptyReads_, failedReadRepeats_);
+    // The remembered failure line is cleared together with the counts, so the next failed read
     // starts a new run even if its line matches the one before.
-    emptyReads_ = 0;
-    failedReadRepeats_ = 0;
     failedRead_.clear();
 }
 
@@ -108,7 +126,8 @@
 {
     EndRuns();
     const std::int32_t count = library_.MPUSBGetDeviceCount(deviceId);
-    Line("count " + TextField(deviceId) + " -> " + std::to_string(count));
+    const std::string stamp = StampSince(start_);
+    trace_.Line(stamp, "count " + TextField(deviceId) + " -> " + std::to_string(count));
     return count;
 }
 
@@ -118,9 +137,12 @@
 {
     EndRuns();
     const PipeHandle pipe = library_.MPUSBOpen(instance, deviceId, endpoint, direction, reserved);
-    Line("open " + TextField(deviceId) + " " + TextField(endpoint) + " direction " +
-         std::to_string(direction) + " -> " + std::to_string(pipe) +
-         (pipe == INVALID_PIPE ? ErrorText() : ""));
+    // Taken in statements of their own: inside the expression below, the compiler would be free to
+    // decode the names before it asks for the error.
+    const std::string error = pipe == INVALID_PIPE ? ErrorText() : "";
+    const std::string stamp = StampSince(start_);
+    trace_.Line(stamp, "open " + TextField(deviceId) + " " + TextField(endpoint) + " direction " +
+                           std::to_string(direction) + " -> " + std::to_string(pipe) + error);
     return pipe;
 }
 
@@ -129,8 +151,12 @@
 {
     EndRuns();
     const std::int32_t result = library_.MPUSBWrite(pipe, data, length, sentLength, timeoutMs);
-    Line("write handle " + std::to_string(pipe) + " -> " + std::to_string(result) +
-         (result != 1 ? ErrorText() : "") + BytesText(data, length));
+    // The error and the stamp come before BytesText, which decodes the bytes and takes longer the
+    // more of them there are.
+    const std::string error = result != 1 ? ErrorText() : "";
+    const std::string stamp = StampSince(start_);
+    trace_.Line(stamp, "write handle " + std::to_string(pipe) + " -> " + std::to_string(result) + error +
+                           BytesText(data, length));
     return result;
 }
 
@@ -139,9 +165,11 @@
 {
     const std::int32_t result = library_.MPUSBRead(pipe, data, length, receivedLength, timeoutMs);
     // A zero result is either a failure or a time-out, and ErrorText is called in both cases so
-    // that lastError_ holds the code.
+    // that lastError_ holds the code. It runs before anything else can replace that code.
+    const std::string error = result == 0 ? ErrorText() : "";
+    const std::string stamp = StampSince(start_);
     if (result == 0) {
-        const std::string line = "read handle " + std::to_string(pipe) + " -> 0" + ErrorText();
+        const std::string line = "read handle " + std::to_string(pipe) + " -> 0" + error;
         // A time-out writes nothing and is only counted. A run of repeated failures is ended
         // first, so its count is written before the time-outs start counting.
         if (lastError_ == ErrorCode::Timeout) {
@@ -152,18 +180,23 @@
             ++failedReadRepeats_;
         } else {
             // A new kind of failure ends the open runs and is written. It then becomes the line
-            // that later repeats are compared with.
-            EndRuns();
-            Line(line);
+            // that later repeats are compared with. The count shares the stamp of this read, which
+            // is when the run ended.
+            WriteRunCounts(trace_, stamp, emptyReads_, failedReadRepeats_);
+            trace_.Line(stamp, line);
             failedRead_ = line;
         }
         return result;
     }
-    EndRuns();
+    // Here too the count shares the stamp of the read that ended the run, so the stamps in the file
+    // never go back. The next failed read starts a new run.
+    WriteRunCounts(trace_, stamp, emptyReads_, failedReadRepeats_);
+    failedRead_.clear();
     // Only the bytes the library says it stored are shown, clamped to the buffer; with a null
     // receivedLength no bytes are shown.
     const std::int32_t received = receivedLength ? std::clamp(*receivedLength, 0, length) : 0;
-    Line("read handle " + std::to_string(pipe) + " -> " + std::to_string(result) + BytesText(data, received));
+    trace_.Line(stamp, "read handle " + std::to_string(pipe) + " -> " + std::to_string(result) +
+                           BytesText(data, received));
     return result;
 }
 
